The check of the vehicles' files in the vehicle list fuzz target copies all five texts of each record in the converted list, yet uses just the base name. Make it gather only what it needs, with the same records considered, so the target is simpler to read.

importedRows walks the items of the converted list, skips the header and fills a five-text ListRecord for each whole record. checkVehicles then takes a single field from each one, row[VehicleList::FileName - 1], and the other four texts are not read in the loop. With a list of 200 rows, that is 2000 QString copies, 1000 to fill the records and 1000 to append them, for 200 base names. The copies are shared and cheap, so the real cost is to the reader, who has to follow an inner loop, a std::size_t cast and a second index expression before seeing that only the base name matters.

I make the helper return the base names directly, as a QStringList called importedBaseNames. The outer loop keeps its start at kItemsPerRecord, its test for a whole record and its limit of 100 for version 4 and VehicleList::Rows otherwise. I considered moving the loop into checkVehicles, but the rule for which records count deserves its own function and comment, apart from the rule for which files a vehicle gets. I also leave the empty-name test in checkVehicles, so the helper still yields one entry for each record and the limit keeps counting records, including those without a vehicle.

Take a version 4 list of 12 items. The present code builds one row from items 5 to 9, reads its last text, which is item 9, and stops because 10 + 5 exceeds 12. The new code appends item 9 and stops at the same test. With 510 items, a header and 101 records, both stop after 100 records, and the last base name is item 504.

ListRecord comes from import/VehicleListConversion.h, and nothing else in this target appears to need that header, so I drop the include; a build should confirm this. No new case is needed, because the checks on reports and files still receive the same base names in the same order.

@@ -1,7 +1,6 @@
 #include "OldVersionFuzz.h"
 #include "core/Categories.h"
 #include "core/SafeBaseName.h"
-#include "import/VehicleListConversion.h"
 #include "vehicles/VehicleList.h"
 
 // The input after its first byte as the vehicle list of an earlier version
@@ -50,20 +49,16 @@
     }
 }
 
-// The rows the vehicle data step reads from the list made: after its
+// The base names the vehicle data step reads from the list made: after its
 // header, up to 200 records (version 4: 100), a last one cut short dropped.
-QList<ListRecord> importedRows(const QList<RecordItem>& items, int version)
+QStringList importedBaseNames(const QList<RecordItem>& items, int version)
 {
-    QList<ListRecord> rows;
+    QStringList names;
     const qsizetype limit = version == 4 ? 100 : VehicleList::Rows;
-    for (qsizetype first = kItemsPerRecord; first + kItemsPerRecord <= items.size() && rows.size() < limit;
-         first += kItemsPerRecord) {
-        ListRecord row;
-        for (int column = 0; column < kItemsPerRecord; ++column)
-            row[std::size_t(column)] = items[first + column].text;
-        rows << row;
-    }
-    return rows;
+    for (qsizetype first = kItemsPerRecord; first + kItemsPerRecord <= items.size() && names.size() < limit;
+         first += kItemsPerRecord)
+        names << items[first + VehicleList::FileName - 1].text;
+    return names;
 }
 
 // Every vehicle of the list made with a base name gets its files: a safe
@@ -73,8 +68,7 @@
 {
     QStringList expected{oldVehicleListFile(version), kVehicleListFile};
     int refused = 0;
-    for (const ListRecord& row : importedRows(list, version)) {
-        const QString& base = row[VehicleList::FileName - 1];
+    for (const QString& base : importedBaseNames(list, version)) {
         if (base.isEmpty())
             continue;
         if (!isSafeBaseName(base)) {
